Two brain tests undo their set-up only if they run to their last lines. When a fatal check stops the hen feeding test early, the hen keeps a pointer to a feeder that no longer exists. When the debug label test stops early, the program-wide label switch stays on for later tests. Both should clean up however the test body ends, so that one failure stays one failure.

In the hen test, `feeder` is a local variable and the hen's affector processor receives its bare address. The matching `clear()` is the last statement of the body. Between the two stands `ASSERT_EQ(brain->getSubgoals().size(), 2u)`, and a failing ASSERT returns from the test body at once. The feeder is then destroyed while the processor still lists it. The hen stays in the scene, so whatever touches the processor afterwards, probably the fixture's tear-down, may work with a dead object. The label test has the same weakness with wider reach: it turns on `DebugLabel::kSwitch` in the shared registry and relies on turning it off further down. It probably has fatal checks in between, and an exception from any step would skip the turn-off as well.

Take a hen brain that queues one goal instead of two. Under the present lines the ASSERT fails on 1 against 2, the body returns, `clear()` never runs and the processor holds a dangling pointer. With the clean-up tied to the scope, the same ASSERT still fails on 1 against 2, but the processor is cleared on the way out. With the expected two goals, the remaining checks run first and the processor is cleared after them, as today. For the label switch, a stop right after the chick is made leaves the switch at true today, and at false once the clean-up is tied to the scope.

I want a small guard object that takes a function and runs it in its destructor. It covers a normal end, a fatal check and an exception alike. Weakening the ASSERT to an EXPECT is no option, because the code after it reads the front goal and would then run on an unexpected list. Repeating the clean-up before each check would be easy to forget the next time someone adds one. Putting it into the fixture's tear-down would suit the switch, but not the feeder, which is already gone when tear-down starts. `<functional>` is probably included already, since the scene's helpers take setups as `std::function`, but that still has to be checked.

Order matters for the feeder. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `feeder` in order to clear the processor while the feeder is still alive. The hen belongs to the scene and outlives the body, so capturing its pointer is safe. For the switch, I set the guard up before turning the switch on, so that no gap remains between the two. The guard must not be copyable, or the clean-up could run twice or too early.

The label test should keep any turn-off it makes in its middle, because checking that nothing is written while the switch is off is probably part of what it tests. The guard then sets the switch to false a second time, which should be harmless for a plain setter. No expectation changes, and the existing checks already exercise the normal path. The early path shows itself only when a check fails, so I would confirm it by making the goal count wrong for one local run rather than by adding a test that fails on purpose.

@@ -114,6 +114,21 @@
         return true;
     }
     int heard = 0;
+};
+
+/** Runs a clean-up when the test body ends, also when a failed ASSERT or an
+    exception ends it early. Declared after whatever the clean-up needs alive,
+    because locals are destroyed in reverse order. */
+class AtTestEnd
+{
+public:
+    explicit AtTestEnd(const std::function<void()>& cleanUp) : mCleanUp(cleanUp) {}
+    ~AtTestEnd() { mCleanUp(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    const std::function<void()> mCleanUp;
 };
 
 Game::Affector* repulsorAt(const Ogre::Vector2& at)
@@ -433,6 +448,9 @@
     // Entered directly in the hen's own processor, so the brain finds an attractor without the
     // scene having to bring the two together.
     hen->getAffectorProcessor().addAffector(&feeder, hen->getPosition(), nullptr, hen->getId());
+    // The feeder is a local and dies with this test body, while the hen stays in the scene, so the
+    // processor has to drop the pointer first, even if a check below ends the test early.
+    const AtTestEnd dropFeeder([hen] { hen->getAffectorProcessor().clear(); });
     brain->onClosestAttractionChanged();
     ASSERT_EQ(brain->getSubgoals().size(), 2u);
     EXPECT_EQ(frontOf(*brain), "GoalGoToPlace");
@@ -441,9 +459,6 @@
     // behind the walk follows once it arrives.
     EXPECT_NEAR(walk->getTarget().distance(feeder.getPosition()), 1.0f, 1e-4f);
     EXPECT_EQ(brain->getSubgoals().back()->getName(), "GoalPlayAnim");
-    // The feeder is a local and dies with this test body, while the hen stays in the scene, so the
-    // processor has to drop the pointer first.
-    hen->getAffectorProcessor().clear();
 }
 
 TEST_F(Brains, GrazersOfferTelegramsToTheirGoalsAndAcceptRepulsionQuietly)
@@ -621,8 +636,10 @@
 TEST_F(Brains, TheDebugLabelShowsTheChicksFrontGoalAndTheDistanceLeftOfEveryMove)
 {
     Game::DebugDrawRegistry& switches = Game::DebugDrawRegistry::single();
-    // The switch is shared by the whole program, not held per animal, so it is turned off again
-    // below.
+    // The switch is shared by the whole program, not held per animal, so it must be off again for
+    // the next test however this one ends. The test also turns it off itself further down, to
+    // check that the writing stops.
+    const AtTestEnd switchOff([&switches] { switches.setDebugDrawOn(Game::DebugLabel::kSwitch, false); });
     switches.setDebugDrawOn(Game::DebugLabel::kSwitch, true);
     Animal* chick = make("chicken", "yellow", new Game::ChickenBrain, Ogre::Vector2(-2.0f, 0.0f));
     Animal* cow = make("cow", "brown", new Game::CowBrain, Ogre::Vector2(2.0f, 2.0f));
